The entity mesh editing tests do not treat the three meshes alike when it comes to saving and reloading. The physics mesh is never saved, and after a reload the shadow and physics meshes are only checked for being there, so a wrong file or stale geometry would pass. Please hold base, shadow and physics to the same save and reload checks, including that a reload brings back the geometry that was saved. Also cover that saving one mesh leaves the others' file names alone, and that offsets, scales, switches and boxes work on reloaded meshes.

The table of mesh kinds exists so that base, shadow and physics are held to the same rules. Its rows stop at finalize, though, so the table has no way to express saving. The reload test therefore names the meshes by hand, and that is where the three drift apart.

In that test the base mesh is scaled to 2, baked, saved and measured after ReloadMeshes. The shadow mesh is saved without being changed first, and the physics mesh is not saved at all. After the reload, shadow and physics only have to be non-null.

Those non-null checks say very little. Suppose ReloadMeshes loaded the shadow mesh from the base mesh's file. BaseMesh would still be 1.6 high and different from the old one, and ShadowMesh would still be non-null, so the test would pass. The same holds if the physics mesh were simply left in place and never reloaded.

Saving belongs in the table rather than in more handwritten lines. I give each row a save call, a reader for the stored file name and the name the tests save under. Repeating the base block for shadow and physics would also work, but it invites the same drift the next time someone extends only one block. The file names are string literals in the rows, so out.File keeps receiving the kind of argument it gets today.

For the reload I keep the order that the base mesh already goes through: scale, bake, save, set the scale back to 1, then reload. Keeping that order matters because the existing 1.6 check depends on it. Each mesh is measured, changed and saved within one pass of the loop. What a file should hold is thus worked out from the box of that same mesh just before it was baked.

Doubling alone is not enough to tell the files apart. If the shadow mesh has the same dimensions as the base mesh, both files hold geometry of equal height, and loading one for the other goes unnoticed. So I also bake a lift that differs per row: 1 for base, 2 for shadow and 3 for physics. The position of the bottom then identifies the file.

Take a mesh 0.8 high with its bottom at 0. As the shadow mesh, the present lines accept it after the reload whatever its box is. Under the new lines it must come back 1.6 high with its bottom at 2 * 0 + 2 = 2. Loaded from the base mesh's file, a mesh of that shape would have its bottom at 1, and the check on lo.y would fail.

Before the reload, scale and offset go back to 1 and 0 for every row. The present test does this for the base scale, because a scale of 2 applied on top of the baked vertices would give 3.2. With neutral values the measured box comes from the saved vertices alone, and that is the property I want to pin down.

The absolute check that the base mesh is 1.6 high stays, next to the relative ones. The relative checks only compare with what was measured a moment earlier, whereas 1.6 ties the result to the demo crate's known size. The old mesh pointers are still held across the reload, now for each row, so a new mesh cannot land on a freed address and look like the old one.

Saving has a second effect that deserves its own test: it points the entity at the new file. The present lines save both meshes first and read the names afterwards, so they never look at a name that should have stayed put. The new test takes all three names before each save and then expects only the saved row's name to differ. It also expects the entity to keep the same mesh object, since saving is not a reload.

As an example, suppose SavePhysicsMesh stored its path in ShadowMeshFilenameAndPath by mistake. Today that passes, because SavePhysicsMesh is not called. In the new test, the physics pass finds the shadow name changed from CrateShadow.tvm to CratePhysics.tvm and fails, with the row's name in the message.

The other gap is what happens after a reload. The editor goes on working with the entity, so its setters and switches must act on the meshes it holds now. A separate test saves and reloads, then sets offsets and scales, switches each mesh off and on, and reads the results from the new mesh objects. It also shows and hides the boxes, because BoxShown looks up the scene object through the mesh's handle, and a handle left dangling by the reload would give -1.

That test saves to fresh files before reloading instead of reloading the demo's own files. The entity's header says each file doubles as the cache name, so a reload from an unchanged path could probably involve a cached mesh. I do not want the test to depend on how that cache behaves. For the same reason I leave out the case of a bake that is discarded by reloading without a save.

Nothing outside the tests has to change, because the entity already declares all the calls used here, including SavePhysicsMesh and PhysicsMeshFilenameAndPath. I expect SavePhysicsMesh to answer 0 as its two siblings do, since the header describes the three together. The comment above the fixture lists what the table covers, so it has to mention saving as well. Each loop sets a trace or adds the row's name to the message, so a failure names the mesh concerned.

@@ -26,7 +26,7 @@
 
 // Runs the editing calls of an entity against the demo level's crate, loaded in mode 0 so that its
 // base, shadow and physics meshes are all there. A table pairs each mesh with the calls that move,
-// scale, switch and bake it, and the tests loop over its rows so that the three are held to the
+// scale, switch, bake and save it, and the tests loop over the rows so all three are held to the
 // same rules. Each crate test calls Crate() once and keeps the reference, since another call would
 // go through LoadDemo again. The stream test at the end needs no level and stands outside the
 // fixture.
@@ -55,6 +55,12 @@
   // Rows are filled in declaration order and these three share a signature, so two lambdas swapped
   // in a row would still compile.
   std::function<int(VelmorEntity&)> enable, disable, finalize;
+  // Saving also points the entity at the file it wrote; `file` reads that name back.
+  std::function<int(VelmorEntity&, const std::string&)> save;
+  std::function<std::string(VelmorEntity&)> file;
+  // The name the tests save the mesh under, different in each row so that no save overwrites
+  // another.
+  const char* savedAs;
 };
 
 const MeshKind kKinds[] = {
@@ -65,7 +71,9 @@
      [](VelmorEntity& e) { return e.GetBaseMeshScale(); },
      [](VelmorEntity& e) { return e.EnableBase(); },
      [](VelmorEntity& e) { return e.DisableBase(); },
-     [](VelmorEntity& e) { return e.FinalizeBaseTransforms(); }},
+     [](VelmorEntity& e) { return e.FinalizeBaseTransforms(); },
+     [](VelmorEntity& e, const std::string& path) { return e.SaveBaseMesh(path); },
+     [](VelmorEntity& e) { return e.BaseMeshFilenameAndPath; }, "BigCrate.tvm"},
     {"shadow", [](VelmorEntity& e) { return e.ShadowMesh; },
      [](VelmorEntity& e, float x, float y, float z) { return e.SetShadowMeshOffset(x, y, z); },
      [](VelmorEntity& e) { return e.GetShadowMeshOffset(); },
@@ -73,7 +81,9 @@
      [](VelmorEntity& e) { return e.GetShadowMeshScale(); },
      [](VelmorEntity& e) { return e.EnableShadow(); },
      [](VelmorEntity& e) { return e.DisableShadow(); },
-     [](VelmorEntity& e) { return e.FinalizeShadowTransforms(); }},
+     [](VelmorEntity& e) { return e.FinalizeShadowTransforms(); },
+     [](VelmorEntity& e, const std::string& path) { return e.SaveShadowMesh(path); },
+     [](VelmorEntity& e) { return e.ShadowMeshFilenameAndPath; }, "CrateShadow.tvm"},
     {"physics", [](VelmorEntity& e) { return e.PhysicsMesh; },
      [](VelmorEntity& e, float x, float y, float z) { return e.SetPhysicsMeshOffset(x, y, z); },
      [](VelmorEntity& e) { return e.GetPhysicsMeshOffset(); },
@@ -81,7 +91,9 @@
      [](VelmorEntity& e) { return e.GetPhysicsMeshScale(); },
      [](VelmorEntity& e) { return e.EnablePhysics(); },
      [](VelmorEntity& e) { return e.DisablePhysics(); },
-     [](VelmorEntity& e) { return e.FinalizePhysicsTransforms(); }},
+     [](VelmorEntity& e) { return e.FinalizePhysicsTransforms(); },
+     [](VelmorEntity& e, const std::string& path) { return e.SavePhysicsMesh(path); },
+     [](VelmorEntity& e) { return e.PhysicsMeshFilenameAndPath; }, "CratePhysics.tvm"},
 };
 
 TEST_F(EntityMeshEditingTest, EachMeshTakesItsOwnOffsetScaleAndSwitch) {
@@ -165,35 +177,75 @@
 TEST_F(EntityMeshEditingTest, SavedMeshesAreReloadedFromTheirNewFiles) {
   VelmorEntity& crate = Crate();
   TempDir out;
-  // Doubling and baking before the save makes the saved file differ from the demo's own, 1.6 high
-  // instead of 0.8, so the reload shows which file it read.
-  crate.SetBaseMeshScale(2.0f);
-  crate.FinalizeBaseTransforms();
-  const std::string base = out.File("BigCrate.tvm");
-  const std::string shadow = out.File("CrateShadow.tvm");
-  // Saving returns 0 and also points the entity at the new file, which is how ReloadMeshes comes
-  // to read it.
-  ASSERT_EQ(crate.SaveBaseMesh(base), 0);
-  ASSERT_EQ(crate.SaveShadowMesh(shadow), 0);
-  EXPECT_EQ(crate.BaseMeshFilenameAndPath, base);
-  EXPECT_EQ(crate.ShadowMeshFilenameAndPath, shadow);
-  EXPECT_TRUE(std::filesystem::exists(base));
-  EXPECT_TRUE(std::filesystem::exists(shadow));
-
-  // Holding the old mesh keeps its address in use, so the comparison after the reload cannot be
-  // fooled by a new mesh placed at the same address.
-  const auto old = crate.BaseMesh;
-  // With the scale at 1 the height measured below comes from the saved vertices alone; a scale of
-  // 2 on top of them would give 3.2.
-  crate.SetBaseMeshScale(1.0f);
+  // What each mesh was before the reload, in the order of the table. Holding the old mesh keeps
+  // its address in use, so the comparison after the reload cannot be fooled by a new mesh placed
+  // at the same address.
+  struct Before {
+    std::shared_ptr<Velmor3DMesh> mesh;
+    cTV_3DVECTOR lo, hi;
+    float lift = 0.0f;
+  };
+  Before before[std::size(kKinds)];
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const MeshKind& kind = kKinds[i];
+    SCOPED_TRACE(kind.name);
+    Before& was = before[i];
+    was.mesh = kind.mesh(crate);
+    ASSERT_TRUE(was.mesh);
+    was.mesh->GetBoundingBox(was.lo, was.hi, 1);
+    // Doubling and baking before the save makes the saved file differ from the demo's own, and a
+    // lift of 1, 2 or 3 makes the three files differ from each other, so the reload shows which
+    // file each mesh was read from.
+    was.lift = 1.0f + static_cast<float>(i);
+    kind.setScale(crate, 2.0f);
+    kind.setOffset(crate, 0.0f, was.lift, 0.0f);
+    kind.finalize(crate);
+    // Saving returns 0 and also points the entity at the new file, which is how ReloadMeshes comes
+    // to read it.
+    const std::string file = out.File(kind.savedAs);
+    ASSERT_EQ(kind.save(crate, file), 0);
+    EXPECT_EQ(kind.file(crate), file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // With the scale at 1 and no offset the box measured below comes from the saved vertices
+    // alone; a scale of 2 on top of them would make the base 3.2 high.
+    kind.setScale(crate, 1.0f);
+    kind.setOffset(crate, 0.0f, 0.0f, 0.0f);
+  }
+
   crate.ReloadMeshes();
-  ASSERT_TRUE(crate.BaseMesh);
-  EXPECT_NE(crate.BaseMesh, old);
   cTV_3DVECTOR lo, hi;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    const Before& was = before[i];
+    const std::shared_ptr<Velmor3DMesh> mesh = kKinds[i].mesh(crate);
+    ASSERT_TRUE(mesh);
+    EXPECT_NE(mesh, was.mesh);
+    mesh->GetBoundingBox(lo, hi, 1);
+    EXPECT_NEAR(hi.y - lo.y, 2.0f * (was.hi.y - was.lo.y), 1e-4f);
+    EXPECT_NEAR(lo.y, 2.0f * was.lo.y + was.lift, 1e-4f);
+  }
+  // The demo's crate is 0.8 high, which ties the doubled size to a known one.
   crate.BaseMesh->GetBoundingBox(lo, hi, 1);
   EXPECT_NEAR(hi.y - lo.y, 1.6f, 1e-4f);
-  EXPECT_TRUE(crate.ShadowMesh);
-  EXPECT_TRUE(crate.PhysicsMesh);
+}
+
+TEST_F(EntityMeshEditingTest, SavingAMeshChangesOnlyItsOwnFileName) {
+  VelmorEntity& crate = Crate();
+  TempDir out;
+  for (const MeshKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string was[std::size(kKinds)];
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) was[i] = kKinds[i].file(crate);
+    const std::shared_ptr<Velmor3DMesh> mesh = kind.mesh(crate);
+    const std::string file = out.File(kind.savedAs);
+    ASSERT_EQ(kind.save(crate, file), 0);
+    // Saving is no reload: the entity keeps the mesh it had.
+    EXPECT_EQ(kind.mesh(crate), mesh);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+      const std::string expected = &kKinds[i] == &kind ? file : was[i];
+      EXPECT_EQ(kKinds[i].file(crate), expected) << kKinds[i].name;
+    }
+  }
 }
 
 TEST_F(EntityMeshEditingTest, TurningByAnAxisKeepsTheStoredOrientationTurningByAnglesDoesNot) {
@@ -212,6 +264,43 @@
   // The pivot did turn: another 90 degrees brings y to about 1 in size, or to 0 if it turns back,
   // and both are more than 0.1 from the stored value.
   EXPECT_GT(std::abs(crate.Pivot->GetQuaternion().y - storedY), 0.1f);
+}
+
+TEST_F(EntityMeshEditingTest, EditingAfterAReloadReachesTheNewMeshes) {
+  VelmorEntity& crate = Crate();
+  TempDir out;
+  std::shared_ptr<Velmor3DMesh> old[std::size(kKinds)];
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    old[i] = kKinds[i].mesh(crate);
+    ASSERT_EQ(kKinds[i].save(crate, out.File(kKinds[i].savedAs)), 0) << kKinds[i].name;
+  }
+  crate.ReloadMeshes();
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const MeshKind& kind = kKinds[i];
+    SCOPED_TRACE(kind.name);
+    const std::shared_ptr<Velmor3DMesh> mesh = kind.mesh(crate);
+    ASSERT_TRUE(mesh);
+    ASSERT_NE(mesh, old[i]);
+    // Everything is read from the new mesh, so a call still acting on the old one would show.
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    kind.setOffset(crate, -0.25f, 1.5f, 0.5f);
+    mesh->GetPosition(x, y, z);
+    EXPECT_FLOAT_EQ(x, -0.25f);
+    EXPECT_FLOAT_EQ(y, 1.5f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    kind.setScale(crate, 3.0f);
+    mesh->GetScale(x, y, z);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
+    kind.disable(crate);
+    EXPECT_EQ(mesh->Enabled, 0);
+    kind.enable(crate);
+    EXPECT_EQ(mesh->Enabled, 1);
+  }
+  crate.EnableBoundingBoxes();
+  for (const MeshKind& kind : kKinds) EXPECT_EQ(BoxShown(kind.mesh(crate)), 1) << kind.name;
+  crate.HideBoundingBox();
+  for (const MeshKind& kind : kKinds) EXPECT_EQ(BoxShown(kind.mesh(crate)), 0) << kind.name;
 }
 
 TEST(EntityControlMechanismStream, TheBodyTypeGoesThroughAStreamAsFourBytes) {
